When memory runs out partway through `OrderedGraph::add_edge()`, the graph can be left holding half an edge: it counts as present, but it is missing from the edge list or from one endpoint's neighbours, and adding it again just returns false. `add_node()` has a similar problem when the new node's neighbour list cannot be stored, because the node stays registered without a list. In these cases the exception should still reach the caller, but the graph's nodes, edges and neighbours should be as they were before the call, so that a caller can recover and retry. Successful calls must behave as they do now.

`add_edge()` records one edge in four containers: `edge_set_`, `edges_` and the neighbour lists of both endpoints. At present the insertion into `edge_set_` comes first and doubles as the duplicate check. The three appends that follow may each have to reallocate, and each can therefore throw `std::bad_alloc`. Nothing takes the earlier steps back, so an exception leaves the containers disagreeing about whether the edge exists.

Take a graph with nodes 10 and 40 and call `add_edge(10, 40)`. If `edges_.emplace_back` throws, `edge_set_` already holds (10, 40) while `edges_` and both neighbour lists know nothing of it. A caller that frees memory and retries gets false, because the set insertion reports a repeat, and the edge never reaches the other containers. If the last `push_back` throws instead, node 10 lists 40 but node 40 does not list 10, so the undirected graph has become lopsided. `remove_edge()` probably relies on all four containers agreeing, so calling it on such an edge is likely to go wrong as well.

`add_node()` has the same flaw on a smaller scale. It registers the node in `nodes_` and then appends an empty list to `neighbours_`. Suppose four nodes exist and `add_node(50)` fails in `neighbours_.emplace_back()`. Node 50 now has index 4, but `neighbours_` still has four lists. A retry returns false because `nodes_` contains 50, and a later `add_edge(50, 10)` reads `neighbours_[4]`, which is past the end.

I could wrap the appends in a try block and undo whatever had been done. With four containers, the handler would need to know how far the call had got, and that bookkeeping is easy to break later. It is simpler to do the work that can fail before storing anything. Once a vector has spare capacity, appending an int, a pair of ints or an empty vector does not allocate and cannot throw. So I make room in `edges_` and both neighbour lists first, then insert into `edge_set_`, and only then append. The set insertion has to allocate a node and may still throw, but a failed insertion of a single element leaves the set unchanged, and at that point no vector has gained an element.

This order means the duplicate check can no longer be the insertion itself. I ask `has_edge()` before making room, so a repeated edge returns false without asking for memory. The price is a second logarithmic search in `edge_set_` for a new edge, which I accept for the clearer order. The checks for unknown nodes and self-loops stay ahead of all this, so their exceptions are unaffected.

Making room needs some care about growth. Calling `reserve(size() + 1)` each time may allocate exactly that much, which would copy the vector on nearly every append and make building a large graph quadratic. A small helper, `reserve_one_more`, returns at once when there is spare capacity and otherwise doubles, starting from one element. Appending therefore stays amortised constant. A failed call may leave some vectors with more capacity than before, but their elements are the same.

In `add_node()` the room in `neighbours_` comes before `nodes_.add(node)`. In the example, the failure now happens while 50 is still unknown, so a retry can return true and give it index 4 together with a list. `nodes_.add()` can throw too, and `IndexedTable` updates its own map and key vector in two steps. Keeping those two consistent is that class's responsibility, and I leave it alone here.

The existing expectations on insertion order, such as node 10 reporting neighbours 40 and then 30, should hold because the appends keep their order. A test for the failure path would need an `operator new` that can be told to fail on the nth allocation. It should run `add_edge(10, 40)` with each allocation failing in turn, check that `edges()`, `has_edge()` and both neighbour lists match their state before the call, and then check that a retry returns true. The `add_node()` test should fail the allocation for `neighbours_` specifically, and confirm that `has_node()` is false afterwards and that a retry succeeds.

@@ -3,8 +3,11 @@
 #include "structmath/graph/ordered_graph.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "breadth_first.hpp"
 
@@ -15,10 +18,22 @@
 // Orders the pair so both orientations share one key in edge_set_, e.g. (5, 2) becomes (2, 5).
 std::pair<int, int> normalised(int a, int b) { return a < b ? std::pair(a, b) : std::pair(b, a); }
 
+// Makes sure that appending one element to `items` needs no allocation and so cannot run out of
+// memory. The capacity doubles when it is used up, because reserving just one more element each
+// time could copy the whole vector on every call.
+template <class T>
+void reserve_one_more(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(2 * items.size(), 1));
+}
+
 }  // namespace
 
 bool OrderedGraph::add_node(int node) {
   if (nodes_.contains(node)) return false;
+  // Room for the new list is made first, so that a failure here leaves the node unregistered and
+  // the emplace_back() below cannot throw once the node is in nodes_.
+  reserve_one_more(neighbours_);
   nodes_.add(node);
   // neighbours_ stays parallel to nodes_: the new list takes the same index as the node.
   neighbours_.emplace_back();
@@ -30,11 +45,20 @@
   int const ib = nodes_.find(b);
   if (ia < 0 || ib < 0) throw std::invalid_argument("OrderedGraph::add_edge(): unknown node");
   if (a == b) throw std::invalid_argument("OrderedGraph::add_edge(): self-loop");
-  // edge_set_ catches a repeat in either orientation; edges_ keeps the orientation as given.
-  if (!edge_set_.insert(normalised(a, b)).second) return false;
+  // has_edge() catches a repeat in either orientation; edges_ keeps the orientation as given.
+  if (has_edge(a, b)) return false;
+  auto& list_a = neighbours_[static_cast<std::size_t>(ia)];
+  auto& list_b = neighbours_[static_cast<std::size_t>(ib)];
+  // The edge goes into all four containers or into none: room in the vectors is made before the
+  // edge is stored anywhere.
+  reserve_one_more(edges_);
+  reserve_one_more(list_a);
+  reserve_one_more(list_b);
+  // This is the last step that can throw, and edge_set_ is unchanged if it does.
+  edge_set_.insert(normalised(a, b));
   edges_.emplace_back(a, b);
-  neighbours_[static_cast<std::size_t>(ia)].push_back(b);
-  neighbours_[static_cast<std::size_t>(ib)].push_back(a);
+  list_a.push_back(b);
+  list_b.push_back(a);
   return true;
 }
 
